Exporting a photograph with very many keypoints builds the whole text of its feature file in memory before the first byte is written, and converts all its descriptor rows at once beside it. At the project's keypoint limit the text alone can approach a gigabyte. Ctrl-C also goes unanswered until that file is finished. Feature files and the blocks of the match lists should be produced with little memory beyond the loaded features or matches, and an interruption should take effect inside a large file. The bytes of completed files must stay exactly as they are.

The present `featuresText` returns the complete content of a feature file as one `std::string`. It first calls `siftBytesForColmap(features.rows)` for all rows, then appends one line per keypoint, and only the finished string reaches `file.write`. Memory therefore grows with the number of keypoints in two places: the byte matrix and the text. Neither is needed as a whole, because each line depends on one keypoint and one row only.

The sizes are not small. `kMostKeypoints` allows 1,900,000 keypoints in a photograph. Each descriptor element takes a space and up to three digits, so a line has up to 512 bytes of descriptor text, and 1,900,000 such lines come to about 973 million bytes. The byte matrix takes another 243 million. The string also grows by reallocation, so for a moment the old and the new buffer exist together. The conversion is defined through `hellingerRows()`, and it probably needs a temporary float matrix of the full size as well.

All of this comes on top of the loaded `Features`, whose float rows take 512 bytes each. That part stays, since `project.features()` hands over the whole photograph and this file cannot change that. What I can remove is everything that the export itself adds in proportion to the keypoint count.

The same structure delays interruptions. In the loop over the photographs, `stopIfInterrupted()` runs before the `OutputFile` is made, and nothing looks for a signal again until the file is committed. For a photograph with a few thousand keypoints that does not matter. For one with more than a million, the user presses Ctrl-C and the program still converts and prints everything first. A second Ctrl-C would end the process at once, but then the `OutputFile` destructor does not get to clean up.

I want to work in portions of a fixed number of rows: convert a portion, print it, write it, and reuse the string. `OutputFile::write` can already be called repeatedly before `commit()`, so no new output mechanism is needed. A general buffering writer class would also work, but it would bound only the text and leave the conversion of all descriptor rows as it is. Portions of keypoints bound both with one loop, and they give a natural point at which to check for a signal.

I choose 4096 rows, named `kRowsAtOnce`. A portion then has at most 2 MiB of descriptor text and a byte matrix of 512 KiB, which is little, while the number of writes stays low. The exact value is not critical, and since it affects no output it can be changed freely later.

Converting a portion needs a `DescMat` that covers only some rows. `DescMat::row()` gives a view of a single row, and calling the converter once per keypoint would allocate a matrix for each of them. The header of `DescMat` describes how to put a matrix that owns nothing around existing rows: construct it with zero rows and the right type, then set `rows`, `cols`, `data` and `step`. The helper `rowsFrom` does exactly that. The view lives until the end of the expression that calls `siftBytesForColmap`, and the result is a matrix of its own, so nothing dangles.

Splitting the conversion is only correct if rows do not influence each other. The header says that row i of the result comes from row i of the input, and the normalisation uses the sum of the element's own row. A row therefore gets the same bytes whether it is converted with the full matrix or with 4095 others. Rows of NaN or zeros are likewise treated one at a time. The one index that must change is that of the byte row: it now counts from the start of the portion, while the keypoint index still counts from the start of the photograph.

Take a photograph with 10,000 keypoints. Today there is one matrix of 10,000 byte rows and one string that starts with "10000 128" and holds every line. With portions, the first line is written on its own, followed by keypoints 0 to 4095, 4096 to 8191 and 8192 to 9999. Keypoint 5000 belongs to the second portion and reads byte row 904, which was made from float row 5000. If its x is 10, both ways print 10.5. The concatenated writes are the same bytes as the single string.

The small cases need a look too. With no keypoints, the present code produces just "0 128" and a newline. The new loop does not run, the first line has already been written separately, and the file is the same. With exactly 4096 keypoints there is one full portion and no empty one after it, because the loop condition compares the start of the portion with the count. With 4097, the second portion has one row.

The match lists have a milder form of the same problem. `block` assembles the names and all matches in one string, and `return text + '\n'` can even need a second buffer. I replace it with `writeBlock`, which writes the line of names, then the matches in portions, then the empty line. `appendMatches` takes a `MatchList`, so each portion is a small copy made with `middleRows`; at two 32-bit indices per match, a portion is 32 KiB. Printing the matches directly with `appendNumber` would avoid that copy, but it would repeat the line format that `appendMatches` owns.

Checking for a signal inside a file means that `Interrupted` can now be thrown while a file is half written. That is safe because `OutputFile` writes to the ".partial" name and its destructor removes that file unless `commit()` has been called. The promise of `exportProject` that only complete files are in the folder after an interruption therefore still holds. A caller notices only that the exception can come sooner. Likewise, a full disk can now be reported before the whole text of a large photograph has been computed.

A test should pin down that the output does not depend on portions. I would export a project whose photographs have 0, 1, 4096, 4097 and about 10,000 keypoints with distinct descriptors, and compare each feature file with text computed line by line in the test. Rows just before and after a multiple of 4096 matter most, since a wrong byte row would show there. A pair with more than 4096 matches should give one line of names, all matches in order and a single empty line, in `matches.txt` as well as in `inliers.txt`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <map>
 
 #include "marlo/descriptor_bytes.h"
@@ -13,18 +14,34 @@
 // Converted once to float, so it can be added directly to the keypoints' float coordinates.
 constexpr auto kPixelCorner = static_cast<float>(kColmapPixelCorner);
 
+// So many keypoints, or matches, are turned into text and written at a time. The descriptor of one
+// keypoint takes up to 512 bytes of text, so that the whole text of a photograph with
+// kMostKeypoints could approach a gigabyte.
+constexpr std::size_t kRowsAtOnce = 4096;
+
 // A '/' in the name makes subfolders under features.
 std::string featuresFile(const std::string& name) {
     return "features/" + name + ".txt";
 }
 
-// Row i of the bytes belongs to keypoint i. Each byte is printed as a whole number, so 37 appears
-// as "37". The position is shifted by kPixelCorner and the angle goes through clockwise(), giving
-// the form that export.h documents for colmap.
-std::string featuresText(const Features& features) {
-    const DescMat bytes = siftBytesForColmap(features.rows);
-    std::string text = std::to_string(features.keypoints.size()) + " 128\n";
-    for (std::size_t i = 0; i < features.keypoints.size(); ++i) {
+// A view of `count` rows from row `first` on. It shares the storage of `rows` and owns nothing.
+DescMat rowsFrom(const DescMat& rows, std::size_t first, std::size_t count) {
+    DescMat view(0, rows.cols, rows.type());
+    view.rows = static_cast<int>(count);
+    view.cols = rows.cols;
+    view.data = rows.data + first * rows.step;
+    view.step = rows.step;
+    return view;
+}
+
+// Appends the lines of the keypoints from `first` up to, but not including, `end`. Row 0 of the
+// bytes belongs to keypoint `first`. Each byte is printed as a whole number, so 37 appears as
+// "37". The position is shifted by kPixelCorner and the angle goes through clockwise(), giving the
+// form that export.h documents for colmap.
+void appendKeypoints(std::string& text, const Features& features, std::size_t first,
+                     std::size_t end) {
+    const DescMat bytes = siftBytesForColmap(rowsFrom(features.rows, first, end - first));
+    for (std::size_t i = first; i < end; ++i) {
         const Keypoint& keypoint = features.keypoints[i];
         appendNumber(text, keypoint.x + kPixelCorner);
         text += ' ';
@@ -33,14 +50,27 @@
         appendNumber(text, keypoint.scale);
         text += ' ';
         appendNumber(text, clockwise(keypoint.angle));
-        const unsigned char* row = bytes.data + i * bytes.step;
+        const unsigned char* row = bytes.data + (i - first) * bytes.step;
         for (int element = 0; element < bytes.cols; ++element) {
             text += ' ';
             appendNumber(text, row[element]);
         }
         text += '\n';
     }
-    return text;
+}
+
+// Writes the line with the number of keypoints, then their lines in portions. A signal is heeded
+// before each portion, so that Ctrl-C need not wait for the end of a large file.
+void writeFeatures(OutputFile& file, const Features& features) {
+    const std::size_t count = features.keypoints.size();
+    file.write(std::to_string(count) + " 128\n");
+    std::string text;
+    for (std::size_t first = 0; first < count; first += kRowsAtOnce) {
+        stopIfInterrupted();
+        text.clear();
+        appendKeypoints(text, features, first, std::min(first + kRowsAtOnce, count));
+        file.write(text);
+    }
 }
 
 // Only these six ASCII white-space characters count.
@@ -49,11 +79,20 @@
 }
 
 // Each block is a line with the two names, then one line per match, then an empty line that ends
-// the block.
-std::string block(const std::string& first, const std::string& second, const MatchList& matches) {
-    std::string text = first + ' ' + second + '\n';
-    appendMatches(text, matches);
-    return text + '\n';
+// the block. The matches are written in portions, as the keypoints are in writeFeatures().
+void writeBlock(OutputFile& file, const std::string& first, const std::string& second,
+                const MatchList& matches) {
+    constexpr auto atOnce = static_cast<Eigen::Index>(kRowsAtOnce);
+    file.write(first + ' ' + second + '\n');
+    std::string text;
+    for (Eigen::Index row = 0; row < matches.rows(); row += atOnce) {
+        stopIfInterrupted();
+        const MatchList portion = matches.middleRows(row, std::min(atOnce, matches.rows() - row));
+        text.clear();
+        appendMatches(text, portion);
+        file.write(text);
+    }
+    file.write("\n");
 }
 
 // The pairs that are not in the lists, as lines of text.
@@ -76,12 +115,12 @@
             leftOut.append("\n\"").append(first).append("\" and \"").append(second).append("\"");
             continue;
         }
-        raw.write(block(first, second, project.matches(pair.first, pair.second).matches));
+        writeBlock(raw, first, second, project.matches(pair.first, pair.second).matches);
         const auto geometry = project.geometry(pair.first, pair.second);
         // inliers.txt gets only pairs with at least one inlier, so it can list fewer pairs than
         // matches.txt.
         if (geometry && geometry->inliers.rows() > 0) {
-            verified.write(block(first, second, geometry->inliers));
+            writeBlock(verified, first, second, geometry->inliers);
         }
     }
     raw.commit();
@@ -103,7 +142,7 @@
     for (std::size_t i = 0; i < photographs.size(); ++i) {
         stopIfInterrupted();
         OutputFile file(files[i]);
-        file.write(featuresText(project.features(photographs[i].id)));
+        writeFeatures(file, project.features(photographs[i].id));
         file.commit();
     }
     const std::string leftOut = writeMatchLists(project, folder);
